In the log test for file errors, each case says how it makes the log path unusable, but the clean-up works out from the file system which case just ran. Keep each case's set-up and clean-up together, so a new case can be added in one spot, without weakening the checks.

The table in this test gives each case a name and a `block` function that makes the dated log path unusable. The counterpart is missing from the table. Further down, the test asks `QFileInfo(file).isSymLink()` and picks `QFile::remove` or `QDir(file).removeRecursively()` from the answer. That expression encodes the two existing cases a second time, and a case that blocks the path in another way would probably need a further branch there.

I prefer to give each case an `unblock` function next to its `block`. The folder case undoes `mkpath` with `removeRecursively`, and the disk-full case undoes `QFile::link` with `QFile::remove`. A shared helper that inspects the path would only move the guess elsewhere. Splitting the cases into separate tests would repeat the warning check and the write from the second thread. I keep `std::function` for the new member because `block` already uses it, and the `QFileInfo` include goes because the symlink query is what needs it.

For the folder case, `isSymLink()` is false today, so `removeRecursively` runs; with the new table the same call runs because the case names it. For the link to `/dev/full`, `isSymLink()` is true today and `QFile::remove` deletes the link; the new `unblock` makes that same call. It removes the link and not the device, which deserves a short comment because the path points at `/dev/full`.

The result must still be asserted, since the write from the other thread only proves something once the path is usable again. The assertion also becomes slightly stricter. If the link had vanished during the failed write, the present expression would fall through to `removeRecursively`, which returns true for a missing directory. `QFile::remove` returns false for a missing file, so the disk-full case would then fail at the clean-up. No new test is needed, because both cases keep exercising the same error path.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -164,14 +163,20 @@
 
 TEST_F(RegisterLogTest, FileErrorsAreWarnedNotThrownAndReleaseTheLock)
 {
-    // Each case makes the dated log path unusable in a different way before the write.
+    // Each case makes the dated log path unusable in a different way before the write, and knows
+    // how to make it usable again afterwards.
     const struct {
         const char* name;
         std::function<bool(const QString& file)> block;
+        std::function<bool(const QString& file)> unblock;
     } cases[] = {
-        {"a folder where the file should be", [](const QString& file) { return QDir().mkpath(file); }},
-        // Opening works, every write fails with ENOSPC.
-        {"disk full", [](const QString& file) { return QFile::link(QStringLiteral("/dev/full"), file); }},
+        {"a folder where the file should be",
+         [](const QString& file) { return QDir().mkpath(file); },
+         [](const QString& file) { return QDir(file).removeRecursively(); }},
+        // Opening works, every write fails with ENOSPC. Unblocking removes the link, not the device.
+        {"disk full",
+         [](const QString& file) { return QFile::link(QStringLiteral("/dev/full"), file); },
+         [](const QString& file) { return QFile::remove(file); }},
     };
     TRegisterLog::i().SetProperties(logFolder() + QStringLiteral("/Panora"));
     ASSERT_TRUE(QDir().mkpath(logFolder()));
@@ -189,7 +194,7 @@
         EXPECT_TRUE(WarningCatcher::warnings.first().contains(file)) << WarningCatcher::warnings.first().toStdString();
 
         // The lock was released: another thread writes once the file can be written again.
-        ASSERT_TRUE(QFileInfo(file).isSymLink() ? QFile::remove(file) : QDir(file).removeRecursively());
+        ASSERT_TRUE(c.unblock(file));
         // The write comes from another thread, so it only returns if the error path left the log's
         // lock free; otherwise join would hang.
         std::thread other([] { TRegisterLog::i().Log(QStringLiteral("after the error")); });
